The OpenAPI document at /openapi.json lists only a 200 answer for each path. Yet /healthz answers 503 while the monitor is not heard, /api/history answers 400 when a parameter cannot be read, and every path answers 421 when it is asked for under a foreign host name. Clients generated from the document treat these answers as undocumented. The document should name the 421 for every path it describes, the 503 for /healthz and the 400 for /api/history, each as plain text with a short explanation. The answers themselves must stay as they are.

The description is built from `kRoutes`: for each row the loop takes the row's type and summary and writes a `responses` object with the single key "200". Nothing in a `Route` says that a path can answer anything else, so the loop has nothing more to write. The `/healthz` row even says "200 while the monitor is heard, else 503" in its summary, but a program that reads the document looks at `responses` and not at prose.

Three statuses are worth naming. The 503 belongs to `/healthz`. The 400 belongs to `/api/history`, since `historyQuestion` gives nothing, with a reason, when the query cannot be read. The 421 belongs to no single row: `route()` returns it when `site.hosts.allows(request.host)` is false, before it even takes the view, so it can meet a request for any path in the table.

For the first two I put the fact where the rest of a path's description already lives, in its row. A small `Failure` struct holds the status and a sentence, and `Route` gets a `failure` member with an empty default, so the rows with nothing to declare stay as they are. The alternative is to compare `row.handle` with the handler inside the loop, as is done there to attach the `times` parameters to history. A second and third comparison of that sort would move facts about a path away from the table, so I prefer the member.

The 421 is different because repeating it in each row would invite a new row to forget it. I make it one constant, `kForeignHost`, and let both `route()` and the description read it. The refusal then has one status and one text, and the document cannot drift from what is sent. The text is the same string that `route()` holds as a literal now, so a client refused for its host name still gets 421 with the same words.

Each response has the same shape, a description and a content type with an empty object, so I build it in a helper, `responseOf`, beside `parameterOf`. The 200 entry goes through it with the row's type and "OK", which gives the same object as today. The loop then goes over `kForeignHost` and `row.failure` and skips a status of 0. Without that check a row with no failure of its own would gain a response called "0", built from a null text.

Two examples show the difference. For `/healthz` the present `responses` is {"200": {"description": "OK", "content": {"text/plain": {}}}}. With the new code it also has "421", whose description is "This is not a name of this gateway (docs/network.md)", and "503", whose description is "The monitor is not heard; the text says why", both with text/plain as content. For `/metrics`, whose row declares no failure, the present object has only "200" and the new one has "200" and "421".

A few limits are deliberate. The failures are described as text/plain because `textAnswer` makes them, and the `/healthz` row already gives that type for its own answer; the exact header probably carries a charset as well, which the table leaves out for `/metrics` too. I leave 405 out, because the loop describes only `get`. The history worker also answers at once when too many questions wait, but the status it uses then still has to be checked, so I do not put a guess about it into the document.

A test should fetch /openapi.json and check that every path has both "200" and "421", that `/healthz` alone has "503", that `/api/history` alone has "400", and that no path has a key "0". It should also check that the 200 entry of one JSON path and one text path keeps its type and its "OK". A request with a foreign host should still give 421, and its body should equal the description that the document gives for that status, which pins the shared constant from both sides.

@@ -60,6 +60,15 @@
 // Declared ahead because kRoutes names it, while its body reads kRoutes.
 Handling description(const Request&, const View&, Site&);
 
+// An answer other than 200 that a path can give, always as plain text; status 0: there is none.
+struct Failure {
+    int status = 0;
+    const char* says = nullptr;
+};
+
+// Any path can give this one, since route() looks at the host before all else.
+constexpr Failure kForeignHost{421, "This is not a name of this gateway (docs/network.md)"};
+
 // A single table serves both the dispatch in route() and the description built by description(),
 // so a path added here appears in both.
 struct Route {
@@ -67,6 +76,7 @@
     const char* type; // of the answer
     const char* summary;
     Handling (*handle)(const Request&, const View&, Site&);
+    Failure failure = {}; // of this path alone; only the description reads it
 };
 
 constexpr Route kRoutes[] = {
@@ -74,13 +84,21 @@
     {"/api/events", "text/event-stream",
      "Server-sent events: \"state\" with each state document, \"alive\" every two seconds", events},
     {"/api/history", "application/json", "Readings, verdicts and events between two times",
-     history},
+     history,
+     {400, "A parameter cannot be read; the text says why"}},
     {"/metrics", "text/plain", "For Prometheus", metrics},
     {"/roof_status.json", "application/json", "The verdict for INDI's weather safety proxy",
      roofStatus},
-    {"/healthz", "text/plain", "200 while the monitor is heard, else 503", healthz},
+    {"/healthz", "text/plain", "200 while the monitor is heard, else 503", healthz,
+     {503, "The monitor is not heard; the text says why"}},
     {"/openapi.json", "application/json", "This description", description},
 };
+
+// Builds one response in the form the description uses; `type` is that of its body.
+QJsonObject responseOf(const char* type, const char* says) {
+    const QJsonObject content{{QLatin1String(type), QJsonObject()}};
+    return {{u"description"_s, QLatin1String(says)}, {u"content"_s, content}};
+}
 
 // Builds one optional query parameter in the form the description uses.
 QJsonObject parameterOf(const char16_t* name, const char16_t* type, const char16_t* says) {
@@ -100,10 +118,15 @@
         parameterOf(u"points", u"integer", u"how many readings at most, 2 to 2000; 480")};
     QJsonObject paths;
     for (const Route& row : kRoutes) {
-        const QJsonObject content{{QLatin1String(row.type), QJsonObject()}};
-        const QJsonObject answer{{u"description"_s, u"OK"_s}, {u"content"_s, content}};
+        QJsonObject responses{{u"200"_s, responseOf(row.type, "OK")}};
+        // The failure that all paths share, then the row's own, if it has one.
+        for (const Failure& failure : {kForeignHost, row.failure}) {
+            if (failure.status != 0)
+                responses[QString::number(failure.status)] =
+                    responseOf("text/plain", failure.says);
+        }
         QJsonObject get{{u"summary"_s, QLatin1String(row.summary)},
-                        {u"responses"_s, QJsonObject{{u"200"_s, answer}}}};
+                        {u"responses"_s, responses}};
         if (row.handle == history)
             get[u"parameters"_s] = times;
         paths[QLatin1String(row.path)] = QJsonObject{{u"get"_s, get}};
@@ -139,7 +162,7 @@
 // elsewhere.
 Handling route(const Request& request, Site& site) {
     if (!site.hosts.allows(request.host))
-        return textAnswer(421, "This is not a name of this gateway (docs/network.md)");
+        return textAnswer(kForeignHost.status, kForeignHost.says);
     // HEAD arrives as GET, so only writing methods need an allowed origin.
     if (request.method != "GET" && !site.hosts.allowsOrigin(request.origin, request.host))
         return textAnswer(403, "A page from elsewhere cannot write here");
